The ellipse and elliptical arc tests set a radius from a dragged handle point only for x, and only with the centre at the origin. A y handle that measured the wrong distance, or measured from the origin, would go unnoticed. Please cover dragging the y radius on both shapes with an off-origin centre, including the elliptical arc's end points when its y radius becomes 0 and is then restored.

The two places that check a dragged radius use the x handle alone. The ellipse gets SetXRadiusPoint({300000, 400000}) and reads back 300000, the horizontal distance. The elliptical arc gets the same point and reads back 500000, the straight distance. The comment in the ellipse test already points out that the two shapes measure differently, so the y handle deserves the same care. Both shapes also sit at their default centre (0, 0) in these checks, so a setter that ignored the centre and measured from the origin would give the same numbers.

I want one example that exposes both mistakes, so I put the centre at (100000, 100000) and drag the y handle to (400000, 500000). The offsets are then 300000 and 400000. The ellipse must report a y radius of 400000, while the elliptical arc must report 500000. On the ellipse, measuring from the origin would give 500000, and using the horizontal offset would give 300000, so either slip fails. With the present point and centre, by contrast, an x setter that forgot the centre would still return 300000 and pass.

The ellipse takes the absolute vertical distance, so I also drag its handle below the centre, to (400000, -200000). The signed offset is -300000 and the radius must be 300000. I check the box as well as the radius, because it combines the centre with both radii. After the first drag it runs from 500000 down to -300000, and after the second from 400000 down to -200000. Its left and right sides stay at -900000 and 1100000, since the x radius keeps its default of 1000000. The ellipse also keeps the point from which its handle last set the radius, so I read that back once.

The elliptical arc has end points that depend on the radius. I turn its start to 90 degrees, where the start point lies exactly one y radius above the centre, at (100000, 600000). Setting the y radius to 0 must put both end points on the centre. The existing check just above the x drag expects (0, 0), which cannot tell the centre from the origin, whereas an expected (100000, 100000) can. Setting the radius to 750000 afterwards must move the start to (100000, 850000) and the end, still at 180 degrees, back to (-900000, 100000). This pins down that a radius of 0 does not leave the end points stuck.

I keep these cases next to the x drags instead of giving them tests of their own, because the contrast between the two ways of measuring is easiest to read there. Each uses a fresh local shape, so the state of e, dragged and turned is untouched and the checks around them keep their meaning. I choose angles on the axes so that the expected end points are whole numbers and need no tolerance. No production code has to change, since these expectations follow from what the setters already promise.

@@ -184,6 +184,19 @@
   // to the same point, 500000.
   e.SetXRadiusPoint({300000, 400000});
   EXPECT_EQ(e.GetXRadius(), 300000);
+  // The y handle counts only the vertical distance, from the centre and not from the origin:
+  // 500000 - 100000. The x radius stays.
+  TElliptical low;
+  low.SetCenter({100000, 100000});
+  low.SetYRadiusPoint({400000, 500000});
+  EXPECT_EQ(low.GetYRadius(), 400000);
+  EXPECT_EQ(low.GetXRadius(), 1000000);
+  EXPECT_EQ(low.GetBoundRect(), (TRect{-900000, 500000, 1100000, -300000}));
+  // A point below the centre gives a positive radius as well: 100000 + 200000.
+  low.SetYRadiusPoint({400000, -200000});
+  EXPECT_EQ(low.GetYRadius(), 300000);
+  EXPECT_EQ(low.GetYRadiusPoint(), (TPoint{400000, -200000}));
+  EXPECT_EQ(low.GetBoundRect(), (TRect{-900000, 400000, 1100000, -200000}));
   e.SetXRadius(2000000);
   e.Rotate({0, 0}, 90);
   EXPECT_EQ(e.GetXRadius(), 1000000);
@@ -229,6 +242,24 @@
   TEllipticalArc dragged;
   dragged.SetXRadiusPoint({300000, 400000});
   EXPECT_EQ(dragged.GetXRadius(), 500000);
+  // The y handle takes the straight distance from the centre too: 300000 across and 400000 up.
+  TEllipticalArc low;
+  low.SetCenter({100000, 100000});
+  low.SetYRadiusPoint({400000, 500000});
+  EXPECT_EQ(low.GetYRadius(), 500000);
+  EXPECT_EQ(low.GetXRadius(), 1000000);
+  EXPECT_EQ(low.GetBoundRect(), (TRect{-900000, 600000, 1100000, -400000}));
+  // At 90 degrees the start point lies one y radius above the centre.
+  low.SetStartAngle(900000);
+  EXPECT_EQ(low.GetStartPoint(), (TPoint{100000, 600000}));
+  // A y radius of 0 puts both end points on the centre, which is not the origin here; the next
+  // radius brings them back to the ellipse.
+  low.SetYRadius(0);
+  EXPECT_EQ(low.GetStartPoint(), (TPoint{100000, 100000}));
+  EXPECT_EQ(low.GetEndPoint(), (TPoint{100000, 100000}));
+  low.SetYRadius(750000);
+  EXPECT_EQ(low.GetStartPoint(), (TPoint{100000, 850000}));
+  EXPECT_EQ(low.GetEndPoint(), (TPoint{-900000, 100000}));
   // A turn by 90 exchanges the radii and adds to the angles.
   TEllipticalArc turned;
   turned.SetXRadius(2000000);
